A statistics history can be saved in a form that we then refuse to load. When a floating-point figure in a snapshot is NaN or infinite, it is written as null, and reading that null back fails the whole file. One odd rate therefore costs the user every stored entry, and the collector stops saving as well. A null in a floating-point snapshot figure should be accepted and count as zero, in both the object and the positional form. A missing figure must still be an error, and so must a null in an integer field.

The F64 fields of MetricsSnapshot are read through the reader_for(double*) overload, which hands out json::f64(). That reader takes any JSON number and nothing else. The other side of the format is looser: format_json_double is documented to write "null" for NaN and infinities. The two sides disagree about one token, and the reader is the stricter of the two.

The consequence is much larger than the cause. A failing field reader fails its record, the error travels up through the entry and the list, and StatsHistory::from_json returns it instead of a history. One null among the F64 fields of one entry therefore makes the whole text unreadable, however many good entries surround it.

It gets worse in the collector. StatsCollector does not save over a file that did not load, so that the file is kept byte for byte. That is sensible for a damaged file, but here the program probably wrote the text itself. Every later start finds the same null, fails again and keeps saving switched off. I expect non-finite rates to be rare, since the metrics source probably guards its divisions, but nothing on the reading side can rely on that.

The fix belongs where the reader is chosen. The overloads already map each kind to a reader by pointer type, so if the double overload returns a reader that also understands null, all the F64 fields follow without touching the field list. I call that reader figure(). It asks the parser's take_null first, and either stores a fixed value or passes on to json::f64(). Changing json::f64() itself would be wrong, because it is shared by other formats that may well want null to fail.

The next question is what value a null should become. NaN looks like the faithful answer, because it would be written as null again. However, MetricsSnapshot has a defaulted operator==, and NaN is unequal to itself, so a history holding one would not compare equal even to its own copy. Code that reads a text, writes it and compares the results would break on valid input. Zero has no such problem, and it is what a freshly constructed snapshot holds in every double field. I put it in the constant kNullFigure, with that reason beside it.

Zero does lose a little information, because a null that is read and saved again probably ends up as an ordinary zero in the file. I accept that. The null already fails to say whether the figure was NaN or one of the infinities, so no reader could restore the original value. Losing that distinction is far cheaper than losing the history.

I also considered wrapping json::f64() in json::optional. That yields a std::optional<double>, which does not match the double member, so it would still need a conversion around it. Marking the F64 fields with or_default() would solve a different problem: it covers an absent key, while a key that is present with null would still go to json::f64() and fail. It would also stop reporting files that really lack a figure, which I want to keep as an error.

Take an entry whose snapshot has "dns_cache_hit_rate": null and is otherwise complete. Today json::f64() rejects the null and from_json returns an error. With figure(), take_null consumes the token, the member becomes 0.0 and reading goes on with the next key. If the same field holds 0.75, take_null reports false, json::f64() reads the number, and the member is 0.75 both before and after.

The limits of the change matter as much. "dns_errors": null still fails, because U64 fields keep json::u64(). The timestamp still needs a string, since rfc3339_time() is unchanged. A string such as "0.5" in an F64 field still goes to json::f64() and is refused there. An absent F64 key never reaches figure(), so the record should still report it as missing. The positional form needs no extra work, because a record uses the same field readers for both shapes.

Several comments have to keep up. The opening one says that every field is required, which remains true but now needs the remark that null counts as a given value for F64 figures. The comment on the overloads explains the choice of reader with the U64 example, so it should also say that F64 does not get the plain number reader. The comments on the snapshot record and on from_json should tell the next person what a null does there.

A test should save a history with one NaN and one infinite figure, read the text back, and check that both are 0.0 while the neighbouring fields and the number of entries are intact. A second case should do the same with a positional snapshot that has null in an F64 position. Two negative cases complete it: null in an integer field, and a snapshot without one of its F64 keys, which must both still return an error.

@@ -1,11 +1,17 @@
 // Reading "kavlo_stats.json": every field is required, records may also be
-// positional arrays, unknown keys are skipped.
+// positional arrays, unknown keys are skipped. An F64 figure may be null,
+// which is how a NaN or an infinity is written; the null counts as given.
 
 #include "client/stats/stats.hpp"
 #include "core/json/read.hpp"
 
 namespace kavlo::stats {
 namespace {
+
+// What a null figure reads as: the value the field has in a fresh MetricsSnapshot. NaN would be
+// written as null again, but it is unequal to itself, so a history holding one would not even
+// compare equal to its own copy.
+constexpr double kNullFigure = 0.0;
 
 // Reads a JSON string, then parses it as RFC 3339. If the text is a string but not a valid date,
 // the date parser's message is reported through p.error.
@@ -21,6 +27,21 @@
   };
 }
 
+// Reads an F64 figure: any number, or the null that format_json_double writes for NaN and
+// infinities. Anything else fails with the error of json::f64().
+json::ValueReader<double> figure() {
+  return [number = json::f64()](json::Parser& p, double& out) -> json::Status {
+    auto null = p.take_null();
+    if (!null) return std::move(null).error();
+    if (*null) {
+      out = kNullFigure;
+      return {};
+    }
+    // take_null has read nothing here, so the value is still there for the number reader.
+    return number(p, out);
+  };
+}
+
 // Accepts exactly these four names, the same names as the enum's members.
 json::ValueReader<ConnectionStatus> connection_status() {
   return json::variant<ConnectionStatus>({{"Disconnected", ConnectionStatus::Disconnected},
@@ -30,17 +51,19 @@
 }
 
 // These overloads are picked by a null pointer of the field's type, so the field macro can choose
-// a reader from the kind alone. For example, U64 passes a uint64_t* and gets json::u64().
+// a reader from the kind alone. For example, U64 passes a uint64_t* and gets json::u64(). F64
+// passes a double* and gets figure() rather than json::f64(), which would refuse a null.
 json::ValueReader<UtcTime> reader_for(UtcTime*) { return rfc3339_time(); }
 json::ValueReader<ConnectionStatus> reader_for(ConnectionStatus*) { return connection_status(); }
 json::ValueReader<uint64_t> reader_for(uint64_t*) { return json::u64(); }
-json::ValueReader<double> reader_for(double*) { return json::f64(); }
+json::ValueReader<double> reader_for(double*) { return figure(); }
 
 const json::Record<MetricsSnapshot>& snapshot_record() {
 #define KAVLO_READ_FIELD(kind, name) \
   json::field(#name, &MetricsSnapshot::name, reader_for(static_cast<metrics_field::kind*>(nullptr))),
   // The record is built on the first call and reused afterwards. Its fields follow the macro's
-  // order.
+  // order. None has a default: a null F64 figure is accepted by its reader, an absent one still
+  // fails as a missing field.
   static const json::Record<MetricsSnapshot> r("struct MetricsSnapshot", {KAVLO_METRICS_FIELDS(KAVLO_READ_FIELD)});
 #undef KAVLO_READ_FIELD
   return r;
@@ -89,7 +112,9 @@
 
 }  // namespace
 
-// The parser's own error is turned into the common Result error, keeping its text.
+// The parser's own error is turned into the common Result error, keeping its text. A figure that
+// was NaN or infinite when the history was saved is no error: it comes back as kNullFigure, and
+// the entries around it are kept.
 Result<StatsHistory> StatsHistory::from_json(std::string_view text) {
   auto h = json::read(text, history_record());
   if (!h) return h.error().to_error();
